While the wait cursor is on, it covers every window of the program. This includes a modal dialog, file dialog, folder browser or context menu that opens during the work and needs an answer. The hourglass tells people to wait when the program is in fact waiting for them.

The wait cursor should disappear while one of these is open and come back afterwards if the work is still going on. A dialog that ends itself when background work finishes can still be clicked, so a wait cursor from before it opened should appear there as the busy pointer.

SetWaitCursor today maps straight onto Qt's override cursor stack: on calls QApplication::setOverrideCursor(Qt::WaitCursor), and off calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application, not to one widget. Whatever opens while it is set is therefore covered too, whatever cursor its own widgets have.

That is right while the program is busy and nobody can do anything. It is wrong once the program stops to ask something. RunModal, RunFileDialog, BrowseForFolder and TrackPopupMenu take no notice of the wait cursor, so the hourglass sits over the very buttons a person is expected to press. A command that turns the cursor on for its whole duration and asks a question halfway through probably hits this as a matter of course.

The self-ending run is a different case. The comment in RunUntilEnded says such a dialog is ended by a message of its own, and the backend interface describes it as ending once work done meanwhile tells it to. Something really is in progress, so removing the cursor completely would hide that. The dialog still has a running loop and takes clicks, though, so the full hourglass overstates the case. Qt::BusyCursor, the arrow with a small busy mark, says exactly this.

The simplest approach would be to call restoreOverrideCursor before each of these runs and setOverrideCursor after it. That breaks as soon as wait cursors nest: with two on the stack, one restore still leaves an hourglass. It also puts a cursor on afterwards when none was set before. The backend has to know how many waits are on, and today it keeps no record of that.

So I give the backend a small WaitCursors object that holds a count of waits per level. The bottom level is the program itself, and each run that opens adds a level on top. From the levels it works out at most one cursor to show. Qt's stack then holds a single entry of ours rather than one per call, and Update only touches it when the result changes.

The rule reads from the top level down. A wait on the top level shows Qt::WaitCursor, because that work began inside the run that is open now and blocks it. A wait further down shows Qt::BusyCursor, but only if every level above it is a self-ending run. A level that asks a person something stops the search, so nothing below it shows through.

Take one SetWaitCursor(true) followed by RunModal. Under the present lines the override cursor is Qt::WaitCursor for as long as the dialog runs. Under the new ones the levels hold 1 and 0, the top level is kAsks, and QApplication::overrideCursor() is null inside the dialog. When RunModal returns, the level is popped, the bottom count is still 1, and Qt::WaitCursor is back.

Now take the same SetWaitCursor(true) followed by RunUntilEnded. Today the hourglass stays throughout. With the change the top level is kWorks with no waits of its own, so the search reaches the 1 below it and shows Qt::BusyCursor. If a SetWaitCursor(false) arrives while that dialog is still open, the bottom count drops to 0 and the busy pointer goes at once.

That last case is why off does not simply decrement the top level. The work that finishes may have started before the dialog opened, so the decrement goes to the nearest level that has a wait. The reverse can happen too: a wait turned on inside a run may outlive it. When a level is popped, its remaining count moves to the level beneath, so a later off still finds it and no cursor is stranded.

An off with nothing on needs a thought. At present it calls restoreOverrideCursor regardless, which would pop an override cursor that some other code had set. With the counts it finds no wait and leaves Qt's stack alone. I regard that as an improvement, and balanced callers see no difference from it.

The level is pushed and popped by a scoped object, because these functions have several ways out. RunModal, for example, has early returns in its scripted branch. Modal runs nest strictly and the scope objects live on the stack, so popping the last level always removes the right one.

I place the scope at the top of RunModal and TrackPopupMenu, before the check for ScriptedUi, so scripted runs behave like real ones and a test can observe the cursor from inside a script. In BrowseForFolder it goes after the scripted answer, which comes back without anything being shown. TrackPopupMenu hands the chosen command back to its caller, so the work it starts probably runs after the level is gone, with the earlier wait cursor in place again.

Message boxes are installed separately through UseQtMessageBoxes and probably do not pass through any of these functions, so I leave them out of this change. The backend interface stays as it is, since SetWaitCursor keeps its signature and the counting is private to the Qt backend.

A test should turn the wait cursor on twice, run a scripted dialog, and check that overrideCursor() is null inside the script and Qt::WaitCursor after it, until the second off. A second test should turn the cursor on inside a script and expect Qt::WaitCursor there. A third should run a self-ending dialog under a wait, expect Qt::BusyCursor from a posted message, and expect no override cursor once the wait is turned off while the dialog is still open.

@@ -187,6 +187,81 @@
   std::function<void()> call_;
 };
 
+// The wait cursors the program has on, and the one override cursor they come
+// to. Qt lays an override cursor over every window, those that ask a person
+// something among them: so the waits are counted by what runs, and what was
+// put on before a dialog or menu opened does not cover it.
+class WaitCursors {
+ public:
+  enum class Run {
+    kAsks,   // waits for a person: earlier waits do not show
+    kWorks,  // ends itself when work is done, but takes clicks meanwhile:
+             // earlier waits show as the busy pointer
+  };
+
+  // Marks a run for its lifetime; runs nest, the innermost ends first.
+  class During {
+   public:
+    During(WaitCursors& cursors, Run run) : cursors_(cursors) {
+      cursors_.levels_.push_back(Level{run, 0});
+      cursors_.Update();
+    }
+    ~During() {
+      // A wait begun in the run may go on after it.
+      const int left = cursors_.levels_.back().waits;
+      cursors_.levels_.pop_back();
+      cursors_.levels_.back().waits += left;
+      cursors_.Update();
+    }
+    During(const During&) = delete;
+    During& operator=(const During&) = delete;
+
+   private:
+    WaitCursors& cursors_;
+  };
+
+  void Set(bool on) {
+    if (on) {
+      ++levels_.back().waits;
+    } else {
+      // The work that ends may have begun before the innermost run did.
+      for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+        if (level->waits == 0) continue;
+        --level->waits;
+        break;
+      }
+    }
+    Update();
+  }
+
+ private:
+  struct Level {
+    Run run;
+    int waits;
+  };
+
+  // What is to be shown now; nothing: every window's own cursor.
+  std::optional<Qt::CursorShape> Shape() const {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (level->waits > 0) return level == levels_.rbegin() ? Qt::WaitCursor : Qt::BusyCursor;
+      if (level->run == Run::kAsks) break;
+    }
+    return std::nullopt;
+  }
+
+  void Update() {
+    const std::optional<Qt::CursorShape> shape = Shape();
+    if (shape == shown_) return;
+    if (shown_) QApplication::restoreOverrideCursor();
+    if (shape) QApplication::setOverrideCursor(*shape);
+    shown_ = shape;
+  }
+
+  // The program itself first, then each run that is open; never empty.
+  std::vector<Level> levels_{Level{Run::kAsks, 0}};
+  std::optional<Qt::CursorShape> shown_;  // ours on Qt's stack
+};
+
 class QtBackend final : public WindowBackend {
  public:
   void Created(HWND window) override {
@@ -246,6 +321,7 @@
   }
 
   void RunModal(HWND dialog) override {
+    const WaitCursors::During asking(waits_, WaitCursors::Run::kAsks);
     QWidget* w = WidgetOf(dialog);
     if (ScriptedUi* ui = ScriptedUi::Current()) {
       std::optional<DialogScript> script = ui->TakeDialog(DialogTemplateId(dialog));
@@ -281,17 +357,25 @@
     // program's quit waits first with no loop of the program's to take it:
     // then the run stops early, as the headless one does.
     self_ending_.insert(dialog);
-    RunModalLoop(dialog);
+    {
+      // Work goes on, yet the dialog can be clicked: a wait shows as busy.
+      const WaitCursors::During working(waits_, WaitCursors::Run::kWorks);
+      RunModalLoop(dialog);
+    }
     self_ending_.erase(dialog);
   }
 
-  void RunFileDialog(FileDialogSession& session) override { RunQtFileDialog(session); }
+  void RunFileDialog(FileDialogSession& session) override {
+    const WaitCursors::During asking(waits_, WaitCursors::Run::kAsks);
+    RunQtFileDialog(session);
+  }
 
   std::optional<std::string> BrowseForFolder(const FolderRequest& request) override {
     if (ScriptedUi* ui = ScriptedUi::Current()) {
       auto answer = ui->TakeFolder(request);
       return answer ? *answer : std::nullopt;
     }
+    const WaitCursors::During asking(waits_, WaitCursors::Run::kAsks);
     KeepQtSettingsInConfigHome();
     const QString folder = QFileDialog::getExistingDirectory(
         WidgetOf(request.owner), Q(request.title), Q(request.initial),
@@ -301,6 +385,8 @@
   }
 
   UINT TrackPopupMenu(HMENU menu, UINT /*flags*/, POINT screen, HWND owner) override {
+    // Until the menu has closed; the caller runs what was chosen.
+    const WaitCursors::During asking(waits_, WaitCursors::Run::kAsks);
     UINT chosen = 0;
     QMenu popup;
     FillQMenu(popup, menu, [&chosen](UINT command) { chosen = command; });
@@ -412,13 +498,7 @@
 
   void UiLanguageChanged(unsigned language_id) override { FollowUiLanguage(language_id); }
 
-  void SetWaitCursor(bool on) override {
-    if (on) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-      QApplication::restoreOverrideCursor();
-    }
-  }
+  void SetWaitCursor(bool on) override { waits_.Set(on); }
 
   QWidget* Widget(HWND window) const {
     auto it = widgets_.find(window);
@@ -460,6 +540,7 @@
   std::unordered_map<HWND, QPointer<QWidget>> widgets_;
   std::unordered_map<HWND, QEventLoop*> loops_;
   std::unordered_set<HWND> self_ending_;
+  WaitCursors waits_;
   QTimer* timer_ = nullptr;
   QEventLoop* run_loop_ = nullptr;
   int* run_code_ = nullptr;
